Two selection tests check the target message that follows a ring rebuild, and neither check is sound. The refresh test also counts the message sent when the targets were first chosen, so it passes even if the refresh tells the server nothing. Both it and the team colour test read the last message without knowing that there is one, which is undefined behaviour when the list is empty. Both should judge only what the rebuild itself sent, and fail as an ordinary check when that is nothing. The refresh test should also cover an automatic target shown alone.

The refresh test selects manual target 5 and automatic target 6, calls AvSelectRefresh(5), and at the end compares TakeSent().back() with {5, 6}. Nothing empties g_fakeAvSelect.sent between AvSelectSet and the refresh. The list therefore still holds the message of the selection itself, and that message has the same value as the one expected from the refresh. The check cannot tell the two apart.

Suppose that AvSelectRefresh rebuilt the ring but stopped reporting to the server. Under the present lines the list holds only {5, 6} from AvSelectSet(5, 6), so back() returns {5, 6} and the test passes. If the list is emptied after the selection, the same fault leaves it empty, and the comparison with a list holding {5, 6} fails. That failure is what the test should give, because the server has to hear the final targets after a rebuild that passes through a cleared selection.

Emptying the list alone would trade one problem for another. Calling back() on an empty vector is undefined behaviour, so the fault I want to catch could crash the test binary or compare garbage. The team colour test has exactly this shape already: it calls TakeSent() after AvSelectSetManual(5), changes the colour, and then reads TakeSent().back() directly. It does look at the right messages, but if the colour change sent none, it would read from an empty vector instead of reporting a failed expectation.

I could put ASSERT_FALSE(sent.empty()) in front of each back(), but that needs a named local in both tests and splits one statement about the outcome into two. Instead I add a fixture helper beside TakeSent, TakeLastSent, which takes all messages and returns a Sent holding at most the last one. The caller compares it with a one-element Sent through EXPECT_EQ. An empty result is then simply unequal, the failure is reported at the caller's own line, and the checks after it still run. For recorded messages {0, 0}, {5, 6} the helper returns {{5, 6}}; for no messages it returns an empty list.

I also considered comparing the whole sequence of messages. A refresh probably clears the targets and sets them again, which would give an intermediate {0, 0} first. Neither of these two tests pins that step today, and their purpose is that the roles come back and the server ends up with them. Checking only the last message keeps the tests independent of how many messages the rebuild takes.

The refresh test only covers a manual target with an automatic one behind it. The interface also shows the automatic target when there is no manual one, and a refresh must keep that role too. I turn the test into a small table with two rows: manual 5 with automatic 6, refreshing 5, and no manual target with automatic 6, refreshing 6. The second row expects {6, 0} as the last message, because agent 6 is then the shown target and there is no secondary one. I am relying here on AvSelectRefresh treating a shown automatic target like a manual one, which matches the test's own comment that a refresh keeps every role.

Each row selects its targets, empties the message list, and only then reads the ringsMade count. Selecting the second row's targets changes what is shown and may make a ring of its own, so reading the count any earlier would let that ring satisfy EXPECT_GT. After the refresh the row checks the count, the ring on the shown view, both roles and the last message, as before. I add a check that the shown view carries AV_FLAG_SELECTED, since a rebuilt ring on a view that lost its flag would be only half a restoration. SCOPED_TRACE names the refreshed agent, so a failure says which row it belongs to.

In the team colour test I keep the AvChar pointer that Make returns, so that the test can check that the view really holds a ring after the change. The ringsMade count shows that some ring was made, but not that it ended up on this agent. The second half, where the same colour is set again and neither a ring nor a message may follow, needs nothing new: TakeLastSent empties the list just as TakeSent does, so its check for an empty list still sees only the second call.

@@ -38,6 +38,12 @@
     Sent TakeSent() {
         Sent sent;
         sent.swap(g_fakeAvSelect.sent);
+        return sent;
+    }
+    // The last message alone, all of them taken; empty when nothing was sent.
+    Sent TakeLastSent() {
+        Sent sent = TakeSent();
+        if (sent.size() > 1) sent.erase(sent.begin(), sent.end() - 1);
         return sent;
     }
 };
@@ -74,15 +80,28 @@
 // A refresh builds the rings again (their style may have changed) and keeps every role.
 TEST_F(AvSelect, RefreshRebuildsTheRingsAndKeepsTheRoles) {
     CTestView* a = AddView(5, 1000, 0, T);
-    AddView(6, 1200, 0, T);
-    AvSelectSet(5, 6);
-    uint32_t made = g_fakeAvSelect.ringsMade;
-    AvSelectRefresh(5);
-    EXPECT_GT(g_fakeAvSelect.ringsMade, made);
-    EXPECT_TRUE(FakeAvRingOf(a->m_marker));
-    EXPECT_EQ(AvSelectGetManual(), 5u);
-    EXPECT_EQ(AvSelectGetAuto(), 6u);
-    EXPECT_EQ(TakeSent().back(), (std::pair<uint32_t, uint32_t>{5, 6}));
+    CTestView* b = AddView(6, 1200, 0, T);
+    const struct {
+        uint32_t manual, automatic;
+        CTestView* shown;
+        Sent lastSent;
+    } cases[] = {
+        {5, 6, a, {{5, 6}}},
+        {0, 6, b, {{6, 0}}},  // the automatic target shown alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown->m_agentId);
+        AvSelectSet(c.manual, c.automatic);
+        TakeSent();  // the selection's own message says nothing about the refresh
+        uint32_t made = g_fakeAvSelect.ringsMade;
+        AvSelectRefresh(c.shown->m_agentId);
+        EXPECT_GT(g_fakeAvSelect.ringsMade, made);
+        EXPECT_TRUE(FakeAvRingOf(c.shown->m_marker));
+        EXPECT_TRUE(c.shown->m_flags & AV_FLAG_SELECTED);
+        EXPECT_EQ(AvSelectGetManual(), c.manual);
+        EXPECT_EQ(AvSelectGetAuto(), c.automatic);
+        EXPECT_EQ(TakeLastSent(), c.lastSent);
+    }
 }
 
 // A client module naming an agent without view is refused, not a fatal assertion.
@@ -299,14 +318,15 @@
 // A new team colour makes the agent's ring again, in its roles; the same colour again
 // changes nothing.
 TEST_F(AvSelect, ANewTeamColourRefreshesTheAgentsRing) {
-    Make(5);
+    AvChar* view = Make(5);
     AvSelectSetManual(5);
     TakeSent();
     uint32_t made = g_fakeAvSelect.ringsMade;
     AvCharSetTeamColor(5, 3);
     EXPECT_GT(g_fakeAvSelect.ringsMade, made);
     EXPECT_EQ(AvSelectGetManual(), 5u);
-    EXPECT_EQ(TakeSent().back(), (std::pair<uint32_t, uint32_t>{5, 0}));
+    EXPECT_TRUE(FakeAvRingOf(view->m_marker));
+    EXPECT_EQ(TakeLastSent(), (Sent{{5, 0}}));
     made = g_fakeAvSelect.ringsMade;
     AvCharSetTeamColor(5, 3);
     EXPECT_EQ(g_fakeAvSelect.ringsMade, made);
